The import tests check that closing the question about an earlier import's tables keeps a task type typed by the user. They do not check that answering No discards it, or that closing the follow-up question opens the coding editor with the tables untouched, even when the timetable has changed. Please cover both, because these answers decide whether the user's coding work survives.

The check at the end of the existing keep-question test reads PROF_DIA_SES and TIPTAR from CUADROH2 and expects the row "AB        101" with "0103". It shows that a closed keep question preserves a typed code when the kept tables are then updated from the timetable. Two other outcomes are promised by the import's interface: No to kKeepPreviousQuestion rebuilds the tables, and closing kStraightToCodingQuestion goes to the editor with the tables as they are. An import that kept the tables whatever the first answer was would still satisfy the existing check, and so would one that treated closing the second question as No.

For the No case, I do not want to write down the TIPTAR value that a fresh import gives a lesson, because that value comes from the table builder and not from the panel flow. Instead, the test reads the rows after the first import, types "0103", imports again with No, and expects the rows to equal the ones it read first. The same timetable is imported both times, so a rebuild must give the same rows. This comparison only discriminates if a fresh import does not itself give "0103", which is probably so for an ordinary lesson but should be confirmed. The boxes shown must be kKeepPreviousQuestion and "Proceso finalizado", since the second question is asked only when the tables are kept.

For the closed follow-up question, leaving the timetable unchanged would prove little: an update would find the same lesson and keep the typed code, just as the existing test shows. I therefore write a timetable with a second lesson on day 2 before importing again. With both questions closed, CUADROH2 must still hold the single row "AB        101" with "0103". If closing the second question were taken as No, the day 2 lesson would probably appear as another row and the comparison would fail. The test also expects both questions in shown, followed by "Proceso finalizado", and an editorRuns count of 2, so that skipping the update is not confused with skipping the editor.

Each test clears dialogs.shown after the first import, so the comparison covers only the second run's boxes. The scripted answers also matter here: RecordingDialogs throws UnexpectedQuestion when a question has no answer left. With only {false} scripted in the No case, a stray second question therefore fails the test at once.

All three tests need the same two CUADROH2 columns, and one of them needs the rows twice, so I put the read into a small fixture function, taskTypes, next to importFolder. The existing check uses it too and still compares the same fields with the same expected row. Everything else relies on calls the fixture's objects already offer, so no new include is needed and the program itself does not change.

@@ -39,6 +39,9 @@
 
   void importFolder() { flow.BImportarClick(workspace.daeFolder()); }
 
+  // The session key and task type of every CUADROH2 record.
+  Rows taskTypes() const { return workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "TIPTAR"}); }
+
   ImportWorkspace workspace;
   run::Session session = workspace.session();
   test_support::RecordingDialogs dialogs;
@@ -137,7 +140,38 @@
                                       dae_export::kStraightToCodingQuestion, "Proceso finalizado"}));
   // The code typed after the first import survives the second, so a closed keep question counts as
   // keeping the earlier codes.
-  EXPECT_EQ(workspace.readUtf8("CUADROH2", {"PROF_DIA_SES", "TIPTAR"}), (Rows{{"AB        101", "0103"}}));
+  EXPECT_EQ(taskTypes(), (Rows{{"AB        101", "0103"}}));
+}
+
+// No to the keep question rebuilds the tables: the typed code is gone, the rows are those of the
+// first import again, and the second question is not asked.
+TEST_F(ImportFlowTest, KeepQuestionAnsweredNoDropsTheCodesOfTheEarlierImport) {
+  importFolder();
+  const Rows imported = taskTypes();
+  workspace.typeTaskType("AB        101", "0103");
+  dialogs.shown.clear();
+  dialogs.answers = {false};
+  importFolder();
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{dae_export::kKeepPreviousQuestion, "Proceso finalizado"}));
+  EXPECT_EQ(taskTypes(), imported);
+}
+
+// The timetable gains a lesson between the imports, so that an update of the kept tables would
+// show; with both questions closed the editor opens on the tables as they were.
+TEST_F(ImportFlowTest, StraightToCodingQuestionClosedLeavesTheTablesAsTheyAre) {
+  importFolder();
+  workspace.typeTaskType("AB        101", "0103");
+  workspace.writeTimetable({{"1", "1", "1", "AB", "1A", "MAT", "A12", "", "0"},
+                            {"2", "1", "1", "AB", "1A", "MAT", "A12", "", "0"}});
+  dialogs.shown.clear();
+  dialogs.answers = {run::Answer::Closed, run::Answer::Closed};
+  importFolder();
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{dae_export::kKeepPreviousQuestion,
+                                      dae_export::kStraightToCodingQuestion, "Proceso finalizado"}));
+  EXPECT_EQ(dialogs.editorRuns, 2);
+  EXPECT_EQ(taskTypes(), (Rows{{"AB        101", "0103"}}));
 }
 
 // A flag of 4 left over from an earlier run still lets the import reach the editor.
